A session that has no wake-up descriptor cannot be woken from its blocking waits. A timed wait sleeps its whole length in one piece, so a stop or a newly pushed frame goes unnoticed until the time is up. An open-ended wait, as used under a test clock, does not wait at all and returns at once, so a caller that repeats it spins. Without a descriptor, these waits should still end soon after a wake-up, last their given time otherwise, and hold when no limit is given. Sessions that have a descriptor should keep waiting on it as they do today.

The weak spot is the branch of `wait_on_wake` taken when `wakeFd` is negative. It calls `usleep` for the whole of `ms` when `ms` is positive, and otherwise returns straight away. Neither half is really a wait for a wake-up: the first cannot be interrupted by one, and the second does not wait.

The waking side has the matching gap. `write_wake` loads `wakeFd` and returns when it is negative, before it reaches the store to `wakeWritten`. A wake-up sent to such a session therefore leaves no trace on this path. Even if the waiter looked around more often, it would find nothing that says somebody called `wake`. Both sides have to change together.

Take `ms` = 4000 with no descriptor, and a stop 100 ms into the wait. At present the thread is inside `usleep(4000000)` and comes back only after about 4000 ms. POSIX also lets `usleep` reject arguments of 1000000 or more, and on such a system the same call would return at once. With the new lines, `write_wake` sets `wakeWritten` to 1 at 100 ms, and the waiter finds it at its next look. Looks are at most 10 ms of sleep apart, so the wait ends at roughly 110 ms, scheduling aside.

Now take `ms` = -1, which means no limit and is what a wait gets under a test clock. At present the branch skips `usleep` and returns immediately. A sleep that loops until its deadline or a stop then probably spins at full speed until the test moves its clock. With the new lines, -1 sets no deadline: the thread naps 10 ms at a time until the word is set, and returns once.

I use `wakeWritten` as the signal because it already has nearly the right meaning: a wake-up was sent and not yet taken. With a descriptor it accompanies the eventfd count, and without one it can stand for the count by itself. The new helper `wait_on_word` exchanges the word to 0 and returns when it held 1, so taking the wake-up and clearing it are one step. The store is a release and the exchange is acq_rel, so whatever the waker wrote beforehand, such as the stop flag, is visible to the waiter when it returns.

The obvious alternative is to cap the existing `usleep` at a few milliseconds and let the callers go round again. That would leave `wait_for_frame` returning long before its time with no frame, although its declared contract is to wait for a frame, a stop or the given time. It would also make each short slice look like a separate wait to its caller. Testing the stop flag and the loop state inside the branch would work for those two, but a moved test clock would then need a third test. One word covers every sender that goes through `write_wake`.

`drain_wake` has to follow. Today it returns on a negative descriptor before it touches `wakeWritten`, which was harmless while nothing set the word in that case. Left alone, it would now leave an old wake-up in place, and a later wait would end at once for no reason. I therefore exchange the word first and read the descriptor only when there is one. With a descriptor the outcome is the same as now: a clear word skips the read, and a set word leads to `read_wake`.

A wake-up that arrives before the wait begins is kept, because the helper looks at the word before its first nap. That matches an eventfd, which stays readable until it is read, and it matters for the frame protocol: a push that finds `kLoopWaiting` may call `write_wake` just before the waiter gets there. A leftover wake-up can still end one wait early, as a leftover count on the eventfd can. With `ms` = 0 the helper checks the word once and returns.

The deadline uses the real steady clock and microseconds, and each nap is the smaller of 10 ms and the time left. A wait of 25 ms with no wake-up thus naps about 10, 10 and 5 ms, and does not overrun by a full interval. Ten milliseconds is a compromise: it is short for a person calling stop, and about a hundred looks per second cost little in a case that should be rare. The descriptor path in `wait_on_wake` keeps its `poll`, and `write_wake` still writes the eventfd before it sets the word.

A test should set `wakeFd` to -1 and pin down five things. A long sleep should end soon after a stop that calls `wake`. An undisturbed short sleep should last its time. A frame wait should end when `wake_for_frame` runs. After `wake` and then `drain_wake`, the word should be 0. Under a test clock, a following session's sleep should begin only one turn until the clock moves, and the turn count makes that checkable. The bounds should be generous, since the naps depend on the scheduler.

@@ -55,11 +55,13 @@
 
 void write_wake(Session *s) {
     int fd = s->wakeFd.load(std::memory_order_acquire);
-    if (fd < 0) return;
-    uint64_t one = 1;
-    // A full counter already means "wake up"; nothing is lost when this write fails.
-    ssize_t n = write(fd, &one, sizeof one);
-    (void)n;
+    // Without a descriptor the word below is the whole wake-up (wait_on_word looks at it).
+    if (fd >= 0) {
+        uint64_t one = 1;
+        // A full counter already means "wake up"; nothing is lost when this write fails.
+        ssize_t n = write(fd, &one, sizeof one);
+        (void)n;
+    }
     // After the write: a drain that finds the word clear leaves the count to the next one.
     s->wakeWritten.store(1, std::memory_order_release);
 }
@@ -73,19 +75,20 @@
 }  // namespace
 
 // The descriptor ends the blocking waits (name lookup, the wait for codec configuration, the
-// pauses); a session on a loop is posted to as well.
+// pauses); a session on a loop is posted to as well. In a session without a descriptor the
+// wait for codec configuration and the pauses end on wakeWritten instead.
 void wake(Session *s) {
     write_wake(s);
     post_to_host(s);
 }
 
 // A session on a loop is woken by posts and its descriptor is seldom written: the read is
-// skipped when nothing was.
+// skipped when nothing was. The word is cleared without a descriptor too, or a wake-up already
+// acted on would end a later wait.
 void drain_wake(Session *s) {
+    if (s->wakeWritten.exchange(0, std::memory_order_acq_rel) == 0) return;
     int fd = s->wakeFd.load(std::memory_order_acquire);
-    if (fd < 0) return;
-    if (s->wakeWritten.exchange(0, std::memory_order_acq_rel) == 0) return;
-    read_wake(fd);
+    if (fd >= 0) read_wake(fd);
 }
 
 // The wake-up protocol. PushFrame writes the eventfd only for a loop that waits, and no frame
@@ -103,6 +106,8 @@
 // A session on a loop waits in the loop, not on its descriptor: the post alone wakes it, and
 // writes the loop's eventfd only when that loop sleeps. The wait for codec configuration still
 // waits on the descriptor (blockingWait).
+// Where there is no descriptor, wakeWritten takes the eventfd's part in that wait: it stays set
+// until a wait or a drain takes it, so a wait not yet begun returns at once here as well.
 void wake_for_frame(Session *s) {
     if (s->loopState.exchange(kLoopWoken, std::memory_order_acq_rel) != kLoopWaiting) return;
     if (s->host.load(std::memory_order_acquire) == nullptr || s->blockingWait.load(std::memory_order_seq_cst) != 0)
@@ -155,11 +160,32 @@
     for (Session *s : g_following) wake(s);
 }
 
-// A wait of ms (or -1) on the wake-up descriptor alone; what it read there is drained.
+// How long a wait without a wake-up descriptor sleeps between two looks for a wake-up.
+constexpr int kWordLookMs = 10;
+
+// A wait of ms (or -1: until woken) for a session without a wake-up descriptor: looks at
+// wakeWritten now and then, and takes the wake-up it finds there.
+void wait_on_word(Session *s, int ms) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+    while (s->wakeWritten.exchange(0, std::memory_order_acq_rel) == 0) {
+        microseconds nap = std::chrono::milliseconds(kWordLookMs);
+        if (ms >= 0) {
+            const auto left = std::chrono::duration_cast<microseconds>(deadline - clock::now());
+            if (left.count() <= 0) return;
+            nap = std::min(nap, left);
+        }
+        usleep(static_cast<useconds_t>(nap.count()));
+    }
+}
+
+// A wait of ms (or -1) on the wake-up descriptor alone, or on wakeWritten when there is none;
+// the wake-up that ended it is drained.
 void wait_on_wake(Session *s, int ms) {
     int fd = s->wakeFd.load(std::memory_order_acquire);
     if (fd < 0) {
-        if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000u);
+        wait_on_word(s, ms);
         return;
     }
     pollfd p{fd, POLLIN, 0};
